A worksheet with more cells or more text than the program is ready to hold of one export is still read and sent to its last record, and the stream then ends as if all were well. The program can only refuse such a stream as malformed, after the reader has done all the work. The reader should instead stop at the first record that would pass the wire format's limit on cells or on stream size, and end the stream properly with the Unreadable status. Sheets within both limits keep their records and status; only the pieces may be divided differently across long runs of empty rows.

The loop in `write_rows` counts empty rows in `pending_empty`, sends them once a later row holds something, then encodes the row and calls `emit` when `out.pending()` reaches `kFlushBytes`. Nothing there asks how much has already gone out. When the loop finishes it returns `Status::Ok`, and `read_sheet` encodes whatever status it receives and emits the last piece.

The wire header does set totals for one export: `kMaxCells` is `1u << 20`, which is 1,048,576 cells, and `kMaxStreamBytes` is `64u << 20`, which is 67,108,864 bytes. The decoder is documented to refuse a count beyond the limits. So an oversized sheet produces a stream that claims success and that the receiving side is bound to reject, and the rejection looks like a broken stream instead of a sheet that is too big.

Take a sheet of 60,000 rows and 200 columns in which every cell holds the number 1, which the reader writes as `1.00000000`. After the heading row there are 59,999 records. Each takes 7 bytes of framing plus 200 times 14 bytes, or 2,807 bytes. The present loop sends all of them, about 168 million bytes and nearly 12 million cells, and ends with `Ok`. With a running total, 5,242 records fit and hold 1,048,400 cells. The next record needs 200 cells where only 176 remain, so it is refused and the stream ends with `Unreadable`.

The byte limit needs its own check, because few cells can carry a lot of text. Suppose a sheet has one column and 999 records, each with a text of 90,000 bytes. Each record takes 90,011 bytes, so 745 of them fit in the stream and the 746th does not. The cell count is tiny at that point, so a check on cells alone would let the whole sheet through. Today all 999 records go out under an `Ok` status.

The totals have to span the whole stream, whereas `pending()` only covers the bytes since the last `take()`. Something must therefore remember what has already been handed on. At present the encoder and `emit` travel side by side through `read_records` and `write_rows`, and both the loop and `read_sheet` take bytes and emit them. I put the two together in a small class, `SheetStream`, which owns the encoder, does the flushing and keeps both totals. The functions then pass one argument instead of two, and no path can emit bytes without their being counted.

The check has to come before the record is encoded. I could encode first, compare the size afterwards and throw the surplus away, but the encoder offers no way to take a record back. The end frame carries a record count, which must agree with the records actually sent, so discarding an encoded record would probably make the stream malformed again. Computing the frame size beforehand leaves the encoder untouched when a record is refused, and the stream stays well formed.

That calculation repeats a little of the wire layout: a tag, a length and a count make 7 bytes per record, each cell has a 4-byte size before its text, and the end frame is 10 bytes. I name these as constants inside the class, with a comment that spells out the layout. The opening bytes of the stream need no constant, because whatever the encoder already holds shows up in `pending()`. Reserving the end frame on every record guarantees that the final status still fits below the byte limit.

A record on the wire holds its cells only up to the last non-empty one, so the class must count the same way. Counting full sheet width would refuse sparse sheets that the program can hold perfectly well. I look for the last non-empty cell from the back and count the cells up to it, including any empty ones in between. An empty record therefore adds no cells, but it still costs 7 bytes, so the loop over `pending_empty` must check the result of `record` as well.

For the status I use `Unreadable`. The wire enum offers only `Ok`, `CannotOpen`, `NoSuchSheet` and `Unreadable`, and the file has been opened and the sheet found by then. A dedicated value would tell the user more, but it would alter the protocol on both sides, which is out of proportion here. Records already emitted remain in the stream ahead of the end frame, so a receiver has to go by the status and not by the presence of records.

One side effect concerns the pieces. Today the flush test runs only after a non-empty record, so a long run of empty records is encoded in one go before anything is emitted. With the test inside `record`, such a run may be split over several pieces. The concatenated bytes are the same, and `read_sheet` promises its stream piece by piece, so a caller that joins or writes the pieces in order gets the same stream.

Both calls of `write_rows`, the one fed from the scan alone and the one that goes through FreeXL, need the new argument, so both kinds of workbook get the same limits. The comment above `write_rows` also needs attention: it speaks of false for a cell that cannot be read, although the function returns a `Status`. I reword it to say when `text_at` gives false and when the function gives `Unreadable`.

A test should pin the boundary exactly. A sheet with a heading row and 4,096 records of 256 filled cells holds precisely 1,048,576 cells and, with short values, must still end with `Ok`; one more such record must give `Unreadable` with a stream that decodes. A second test should pass the byte limit using long texts in one column and check that the complete stream stays within `kMaxStreamBytes`. A third should use a wide sheet in which only the first column is filled, to show that trailing empty cells do not count.

@@ -58,6 +58,58 @@
  private:
   const void* handle_ = nullptr;
   int open_result_ = FREEXL_OK;
+};
+
+// The stream on its way to `emit`, kept within what the program is ready to
+// hold of one export (kMaxCells, kMaxStreamBytes): it would refuse a longer
+// stream as a whole, whatever status ends it.
+class SheetStream final {
+ public:
+  explicit SheetStream(const std::function<void(std::string_view)>& emit) : emit_(emit) {}
+  SheetStream(const SheetStream&) = delete;
+  SheetStream& operator=(const SheetStream&) = delete;
+
+  // Adds one record; false, with nothing added, when the stream has no room
+  // for it and the end frame after it.
+  [[nodiscard]] bool record(const std::vector<std::string>& cells) {
+    // Only the cells up to the last non-empty one are sent, and count.
+    const auto last = std::find_if(cells.rbegin(), cells.rend(),
+                                   [](const std::string& cell) { return !cell.empty(); });
+    const auto used = static_cast<std::size_t>(cells.rend() - last);
+    std::size_t frame = kRecordFrameBytes;
+    for (std::size_t i = 0; i < used; ++i) frame += kCellSizeBytes + cells[i].size();
+    if (cells_ + used > xls_wire::kMaxCells ||
+        emitted_ + out_.pending() + frame + kEndFrameBytes > xls_wire::kMaxStreamBytes)
+      return false;
+    out_.record(cells);
+    cells_ += used;
+    if (out_.pending() >= kFlushBytes) flush();
+    return true;
+  }
+
+  // Adds the end frame and hands on what is left.
+  void end(Status status) {
+    out_.end(status);
+    flush();
+  }
+
+ private:
+  // Sizes in the wire format: a record's tag, length and count; the size
+  // before each cell's text; the end frame's tag, length, status and records.
+  static constexpr std::size_t kRecordFrameBytes = 1 + 4 + 2;
+  static constexpr std::size_t kCellSizeBytes = 4;
+  static constexpr std::size_t kEndFrameBytes = 1 + 4 + 1 + 4;
+
+  void flush() {
+    const std::string piece = out_.take();
+    emitted_ += piece.size();
+    emit_(piece);
+  }
+
+  const std::function<void(std::string_view)>& emit_;
+  xls_wire::Encoder out_;
+  std::size_t emitted_ = 0;  // bytes handed on so far
+  std::size_t cells_ = 0;    // cells sent so far
 };
 
 // The sheet's index; -1 when absent.
@@ -160,10 +212,10 @@
 
 // Writes the records after the heading row of a sheet of `rows` x `columns`
 // (counts from the file, checked before) whose cells `text_at(row, column,
-// text)` gives; false when a cell cannot be read.
+// text)` gives, or returns false for when a cell cannot be read. Unreadable
+// then, and when the records are more than the stream may hold.
 template <class TextAt>
-Status write_rows(std::uint32_t rows, std::uint32_t columns, TextAt text_at, xls_wire::Encoder& out,
-                  const std::function<void(std::string_view)>& emit) {
+Status write_rows(std::uint32_t rows, std::uint32_t columns, TextAt text_at, SheetStream& out) {
   // Empty rows are sent only once a later row holds something: a DIMENSIONS
   // record may claim rows beyond the last cell.
   std::vector<std::string> record;
@@ -180,9 +232,10 @@
       ++pending_empty;
       continue;
     }
-    for (; pending_empty > 0; --pending_empty) out.record(empty_record);
-    out.record(record);
-    if (out.pending() >= kFlushBytes) emit(out.take());
+    for (; pending_empty > 0; --pending_empty) {
+      if (!out.record(empty_record)) return Status::Unreadable;
+    }
+    if (!out.record(record)) return Status::Unreadable;
   }
   return Status::Ok;
 }
@@ -192,8 +245,7 @@
   return rows <= xls_wire::kMaxRows && columns <= xls_wire::kMaxColumns && !(rows > 0 && columns == 0);
 }
 
-Status read_records(const char* path, std::string_view sheet, xls_wire::Encoder& out,
-                    const std::function<void(std::string_view)>& emit) {
+Status read_records(const char* path, std::string_view sheet, SheetStream& out) {
   // The workbook's own records, for what FreeXL reads wrongly or not at all.
   const std::optional<ScannedSheet> scanned = scan_sheet(file_bytes(path), sheet);
   auto scanned_cell = [&scanned](std::uint32_t r, std::uint32_t c) -> const ScannedCell* {
@@ -220,7 +272,7 @@
           if (const ScannedCell* cell = scanned_cell(r, c)) text = scanned_text(*cell, scanned->from_1904);
           return true;
         },
-        out, emit);
+        out);
   }
   const void* handle = book.handle();
 
@@ -263,16 +315,15 @@
         }
         return rc == FREEXL_OK;
       },
-      out, emit);
+      out);
 }
 
 }  // namespace
 
 void read_sheet(const char* path, std::string_view sheet, const std::function<void(std::string_view)>& emit) {
-  xls_wire::Encoder out;
-  const Status status = read_records(path, sheet, out, emit);
+  SheetStream out(emit);
+  const Status status = read_records(path, sheet, out);
   out.end(status);
-  emit(out.take());
 }
 
 }  // namespace pagloom::xls_reader
